When the rebuild test for the Windows executable fails, it says only that the two builds differ, or that a user's build differs from the developer build. It gives no hint where, and the rebuilt copies are in a temporary folder, so there is little left to examine. Please make both comparisons also report the offset of the first differing byte, the section of the executable that holds it (or that it is outside every section), and both file sizes. What counts as identical must not change, and the report itself should be covered by a test.

The rebuild test compares whole executables with `first == second` and `first == files::read(PERIMETER_EXE)`, each inside `EXPECT_TRUE`. This keeps the raw bytes out of the output, which is right for a binary. However, GoogleTest then sees nothing but a `bool`, so a failure yields the text of the expression, its false value and the fixed sentence behind the `<<`, and nothing about where the bytes differ. The builds are made in a `files::TempDir`, which is removed with its contents at the end of the test, so the differing files cannot be compared afterwards either.

For a reproducibility check, the position of the difference is the useful clue. A difference in the headers suggests a stamp or a checksum, one in a code section suggests a compiler or flag difference, and one in read-only data suggests an embedded path. Two unequal sizes are a clue as well. I therefore want the offset, the section and both sizes in the failure text.

Switching to `EXPECT_EQ` on the strings would be the shortest alternative, but GoogleTest would then print the binary contents, which the present form avoids. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and still appends the existing sentences. I call it `same_bytes`. It starts with the same `==` on the two strings, so the verdict is exactly the present one, and the search for the position runs only when they differ.

`PeImage` already walks the section table in `offset`, which turns a relative virtual address into a file position. The new question starts from a file position, so it needs the raw data fields, at 20 and 16 in each 40-byte section header, rather than the virtual address at 12. I add a `place` method for that and let both loops take their end from one `sections_end` helper, so that the section count is read in a single way. The name field is 8 bytes padded with zeros, so I cut it at the first zero; a name that fills all 8 bytes is kept whole.

Suppose that two builds of 20480 bytes each first differ at offset 1500, and that `.text` has its raw data at 1024 with a length of 8192. Today the first comparison reports a false value and "the two builds differ". With the new check, the message also says "first difference at offset 1500, in section .text (sizes 20480 and 20480)". If the difference is at offset 2 instead, no section's raw data covers it, and the text reads "outside every section".

One build may also be a prefix of the other. `std::mismatch` with both end iterators stops safely at the end of the shorter string, and the position then equals the shorter length. The shorter file has no byte there, so I look up the section in the longer one, which always has it. This also means that an empty second file is reported at offset 0 instead of being parsed as an image. An empty `first` is still stopped by the `ASSERT_FALSE` ahead of the comparisons. A section without raw data has length 0, so the strict `<` never matches it. Bytes past the last section count as outside every section, which is accurate.

A new test should pin the report, because the message is otherwise built only when something has gone wrong. It takes the real executable and checks that it equals itself, then compares it with its own first two bytes. Those are the "MZ" signature and lie ahead of all section data, so the expected text is known: offset 2, outside every section, and the two sizes. Running that pair in both orders covers the choice of the longer file and the order of the sizes.

I do not pin a particular section name at a particular offset. That would depend on the layout that the linker picks, and a harmless toolchain update could then break the test. The remaining risk is small: a longer file that is not a PE image makes the `PeImage` constructor throw, and GoogleTest reports that as a failure too, in a case where the comparison has already failed.

@@ -69,12 +69,29 @@
         }
     }
 
+    // Where in the image the byte at `position` in the file lies.
+    [[nodiscard]] std::string place(std::size_t position) const
+    {
+        for (std::size_t s = sections_; s < sections_end(); s += 40) {
+            const auto start = at<std::uint32_t>(bytes_, s + 20);
+            if (position >= start && position - start < at<std::uint32_t>(bytes_, s + 16)) {
+                const std::string name = bytes_.substr(s, 8);
+                return "in section " + name.substr(0, name.find('\0'));
+            }
+        }
+        return "outside every section";
+    }
+
 private:
+    [[nodiscard]] std::size_t sections_end() const
+    {
+        return sections_ + std::size_t{40} * at<std::uint16_t>(bytes_, pe_ + 6);
+    }
+
     // Where the file keeps the bytes of a relative virtual address.
     [[nodiscard]] std::size_t offset(std::uint32_t rva) const
     {
-        const unsigned count = at<std::uint16_t>(bytes_, pe_ + 6);
-        for (std::size_t s = sections_; s < sections_ + std::size_t{40} * count; s += 40) {
+        for (std::size_t s = sections_; s < sections_end(); s += 40) {
             const auto start = at<std::uint32_t>(bytes_, s + 12);
             const auto length =
                 std::max(at<std::uint32_t>(bytes_, s + 8), at<std::uint32_t>(bytes_, s + 16));
@@ -90,6 +107,21 @@
     std::size_t optional_ = 0;
     std::size_t sections_ = 0;
 };
+
+// Whether two executables have the same bytes; where they do not, the message
+// says where they first differ, as the longer one (which has that byte) has it.
+::testing::AssertionResult same_bytes(const std::string& one, const std::string& other)
+{
+    if (one == other) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto position = static_cast<std::size_t>(differ.first - one.begin());
+    const PeImage longer(one.size() < other.size() ? other : one);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << position << ", " << longer.place(position)
+           << " (sizes " << one.size() << " and " << other.size() << ")";
+}
 
 class Windows : public ::testing::Test {
 protected:
@@ -110,6 +142,17 @@
     EXPECT_EQ(exe.imports(), (std::set<std::string>{"kernel32.dll", "msvcrt.dll"}));
 }
 
+TEST_F(Windows, ADifferenceBetweenBuildsIsLocated)
+{
+    const std::string exe = files::read(PERIMETER_EXE);
+    EXPECT_TRUE(same_bytes(exe, exe));
+    const std::string cut = exe.substr(0, 2); // ends ahead of every section
+    const std::string where = "first difference at offset 2, outside every section ";
+    const std::string size = std::to_string(exe.size());
+    EXPECT_EQ(same_bytes(exe, cut).message(), where + "(sizes " + size + " and 2)");
+    EXPECT_EQ(same_bytes(cut, exe).message(), where + "(sizes 2 and " + size + ")");
+}
+
 // Built as someone who only builds it would, from a copy of the sources.
 std::string build_in(const std::string& folder)
 {
@@ -123,8 +166,8 @@
     const std::string first = build_in(dir / "one/perimeter");
     const std::string second = build_in(dir / "two/elsewhere/perimeter-copy");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "the two builds differ";
-    EXPECT_TRUE(first == files::read(PERIMETER_EXE))
+    EXPECT_TRUE(same_bytes(first, second)) << "the two builds differ";
+    EXPECT_TRUE(same_bytes(first, files::read(PERIMETER_EXE)))
         << "a user's build differs from the developer build that the tests run";
 }
 
